Two of the save tests need a save that is killed half-way, and each spells out the whole child-process sequence by hand: flush, fork, exit, fork check, wait. The two copies differ in where they check the fork and in the code an unkilled child exits with, and the few lines that say how the save gets killed are lost among them. Let each test state just what its child does and how the child must have ended. What the tests demand of a killed save must stay as strict as it is now.

Both tests do the same job by hand. Each calls std::fflush(nullptr), forks, runs a save in the child, leaves the child through _exit, checks the fork, declares status and waits with waitpid. What is particular to each test is small. The first sets KX_KILL_AT_RENAME to second.wav before the save. The second arms alarm(60), turns SIGXFSZ into SIGKILL and limits the file size to 2 MiB. A reader has to separate those lines from the process handling to learn what the test is about.

The copies have also drifted apart. The first checks ASSERT_GT(child, 0) after the child's branch and ends an unkilled child with _exit(0), while the second checks ASSERT_NE(child, -1) before the branch and uses _exit(3). Neither difference carries a meaning for the test. The order of such a sequence matters, though: without the flush, buffered output could be written twice, and without _exit the child would carry on with the parent's test. It is better to have that order in one place.

I want one function, StatusOfChild, that takes the child's work as a std::function<void()> and returns the wait status. The assertions on that status stay in the tests, because they differ for a reason: the first accepts any signal, while the second demands SIGKILL. Moving the verdict into the function would need a signal parameter, and it would hide the very line that says what the test requires. I could demand SIGKILL in the first test too, but which signal ends its child is decided outside these lines, so I leave that condition as it is.

GoogleTest's own ASSERT_EXIT is the obvious alternative, since it forks and checks the exit by a predicate. I decide against it because its threadsafe style runs the test again from the start in the child. These tests need the child to save the very material the parent has prepared, into the same folder. A plain fork gives exactly that, whatever death test style is in force.

The alarm needs care. It is tempting to put alarm(60) into the shared function so that both children are bounded. In the first test, however, a save that hangs would then die of SIGALRM, WIFSIGNALED(status) would be true, and the hang would pass for the kill at the rename. In the second test a SIGALRM fails the comparison with SIGKILL, so the alarm is safe there. It therefore stays in the second test's own work.

A fatal assertion cannot be used in a function that returns int, so a failed fork has to be handled differently. StatusOfChild records a failure with ADD_FAILURE and returns status, which is still 0. It must not call waitpid in that case, because waitpid with -1 waits for any child. A status of 0 means a normal exit, so WIFSIGNALED(0) is false and the ASSERT_TRUE in either test still stops it there. The same holds when waitpid itself fails and leaves status untouched.

For a child killed by SIGKILL, status is 9 on Linux, both in the present lines and with StatusOfChild, and both tests go on. For a save that runs to its end, the first test now gets status 0 from _exit(0) and the second gets 768 from _exit(3). With the shared function both get 768. Both values fail the assertion, so only the number printed in the first test's failure message changes. I keep 3 and not 0 because it tells a child that was not killed from one that was never made.

No new test case is needed, as the two tests themselves exercise the function, and their assertions on status pin down what it returns. The lambdas capture m by reference, which is right here: after the fork the child works on its own copy of the process memory, so its save does not touch the parent's material, only the folder on the disk. The function needs the functional header, which I include directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Runs work in a child process, on a copy of this process's state, and returns the status the
+/// child ended with, as waitpid gives it. A child whose work returns exits with 3. Without a
+/// child to wait for the test has failed, and the status is 0: no signal.
+[[nodiscard]] int StatusOfChild(const std::function<void()>& work) {
+    std::fflush(nullptr);  // else the child could write this process's buffered output again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(3);
+    }
+    int status = 0;
+    if (child == -1) {
+        ADD_FAILURE() << "no child process could be made";
+    } else {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+}
 
 /// On a file system with neither the no-replace rename nor hard links, a material with and
 /// without media saves, and a name another program holds is still never replaced; where the
@@ -112,16 +132,10 @@
         ASSERT_EQ(m.Save(false), MSG_WEB_SAVE_DONE);
         m.AddSound("second.wav", "RIFF second");
         const std::string page = m.ReadOut("page.htm");
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = StatusOfChild([&m] {
             ::setenv("KX_KILL_AT_RENAME", "second.wav", 1);
             (void)m.Save(false);
-            ::_exit(0);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed at its rename: status " << status;
         EXPECT_EQ(m.ReadOut("page.htm"), page);
         EXPECT_EQ(m.Facts("second.wav").st_mode & 0444, 0u) << "a placeholder that a web server could serve";
@@ -265,19 +279,13 @@
     m.SetSoundBytes("first.wav", "RIFF first, changed");
     m.SetSoundBytes("large.wav", "RIFF" + std::string(large.size(), 'b'));
 
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = StatusOfChild([&m] {
         alarm(60);
         std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
         const rlimit limit{.rlim_cur = rlim_t{2} << 20, .rlim_max = rlim_t{2} << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         (void)m.Save(false);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // Those that hold bytes: the save makes each empty, locked, before it writes to it.
     std::vector<std::string> left;
